The Channels window does not always match the session's track. Opened before any song, it leaves the line above the grid blank. While a track is still being read, or after a start was refused, that line can claim that the open track is no song. The column headings stay over an empty grid once a song is gone, and a longer song that follows a shorter one can show a gap between its rows. The line should say which case holds: nothing open, still reading, refused, or no song. The headings should appear only with a song, and rows should stay packed at the top.

Three symptoms share one cause: the window treats a track change as a swap of one song's rows for another's. It does not treat it as a fresh description of what the session holds now. The summary label, the headings in row 0 and the stretch that packs the rows each keep something from before, or never get a value at all.

The blank line comes from the guard in showTrack. It calls build only when track.song differs from shown_, and build is the only function that writes summary_. In a new window shown_ is a null pointer. If no song is open, track.song is null too, so the two are equal, build is skipped and the label keeps the empty text it was created with. The sentence meant for this case is reached only when a song was shown earlier.

Where that sentence does appear, it can be false. With a null song, build always says "The track open now is no song: it has no channels." The session distinguishes more than that: its state can be Empty, Refused or Loading, and a song is handed over only once it has been read. So when a large MIDI file follows a song, the user can be told that it is no song while it is still being read. After a refused start, the line speaks of an open track although nothing is open.

Dropping the guard and calling build every time would fill the blank label, but it would delete and recreate the checkboxes on each change of muted or soloed. That would lose the keyboard focus, and could destroy a box inside its own toggled signal. The identity check is right for the grid and wrong only for the text. I therefore take the text out of build and have showTrack set it on every call, after the possible rebuild. build then deals with the grid alone.

The text comes from two helpers beside named. One covers a null song and switches on session.state(): Empty gives "No track is open.", Loading gives "The track is still being read.", and Refused says that the last one could not be played. Any other state keeps the present sentence, which is true there. The other helper holds the three melody sentences with their wording and order unchanged, so a song with an empty word list is still reported before the melody search.

Since the text now depends on the state, trackChanged alone is not a safe trigger. The session groups the steps of a command and announces the state at the end, so trackChanged can probably arrive while state() still returns the previous value. I connect stateChanged to showTrack as well, and whichever signal comes last leaves the right sentence. The extra calls are cheap: with the same song object there is no rebuild, and the boxes are set from the same masks under their signal blockers.

The headings are added once, when itemAtPosition(0, 0) is empty, and build deliberately leaves them out of its deletion loop. When a song gives way to a wave file, "Channel", "Instrument", "Track" and "Sounding" therefore remain over nothing. I could hide and show those labels, but that needs a second path for row 0. Emptying the grid with takeAt, deleting each item's widget and then the item, removes headings and rows together, and the headings are created again for each song. It also replaces the deletion loop that spells out all seven widgets of a row.

The gap comes from setRowStretch. build gives stretch 1 to the row after the last channel and never takes it back, and removing widgets does not reset a row's stretch in a QGridLayout. The old index is easy to recover: rows_ holds one entry per channel row, so the stretched row is rows_.size() + 1. I set that row's stretch to 0 before clearing rows_. On the very first build this touches row 1, which has no stretch anyway, and after a song without channels row 1 is exactly the row that was stretched.

Take a song with 3 channels followed by one with 10. At present the first build stretches row 4 and the second stretches row 11, but row 4 keeps its stretch of 1. If the scroll area has spare height, the fourth channel's row takes a share of it, so that channel stands apart from its neighbours. With the new lines the second build first sets row 4 back to 0, and only row 11 takes the spare height.

Take next a window created on a session in state Empty, after which a large song is started. At present the label is blank, and it stays blank while the file is read because both pointers are still null. Only the song's arrival puts text there. With the new lines it reads "No track is open." at once, then "The track is still being read." while the state is Loading, then the melody sentence. If the session instead opens a wave file, the line ends as the familiar "The track open now is no song: it has no channels."

The order inside build matters a little. rows_ must be read for its size before it is cleared, and I clear it before deleting the widgets so that it never holds pointers to deleted ones. In showTrack the text is written after shown_ has been updated, so it always describes the song whose rows are in the grid. The comment at the top of the source names only trackChanged as the trigger, so it has to mention stateChanged and the line above the grid too.

A test should create the window on a fresh session and expect a non-empty summary, then open a non-song track and expect the existing sentence with no rows and no heading labels. A device that reports NotReady at first can pin down the reading text and its replacement once ready. For the gap, a test can show a short song and then a longer one in a tall window, and compare the vertical distances between consecutive rows. Changing only Mute on the same song should still leave the same checkbox objects in place.

@@ -1,8 +1,9 @@
 /*
  * Shows the session's open song as a grid with one row per channel: number, instrument, track
  * name, a melody mark, a level meter, and Mute and Solo boxes. The constructor connects the
- * session's trackChanged to showTrack. showTrack rebuilds the rows only when the session hands
- * over a different song object, then sets the boxes from the session's muted and soloed bit masks.
+ * session's trackChanged and stateChanged to showTrack. showTrack rebuilds the grid only when the
+ * session hands over a different song object, then writes the line above the grid and sets the
+ * boxes from the session's muted and soloed bit masks.
  * Toggling a box sends setMuted or setSoloed back to the session. While the window is shown, a
  * timer reads the session's levels and metering is on; hiding it stops both.
  */
@@ -37,6 +38,34 @@
 {
     // Channels count from 1 for people: channel 9 with instrument "Piano" reads "10 Piano".
     return QStringLiteral("%1 %2").arg(c.channel + 1).arg(QString::fromStdString(c.instrument));
+}
+
+// Why there are no channels to show while the session has no song.
+QString withoutSong(const PlaybackSession& session)
+{
+    switch (session.state()) {
+    case PlaybackSession::State::Empty:
+        return QStringLiteral("No track is open.");
+    case PlaybackSession::State::Loading:
+        return QStringLiteral("The track is still being read.");
+    case PlaybackSession::State::Refused:
+        return QStringLiteral("No track is open: the last one could not be played.");
+    default:
+        return QStringLiteral("The track open now is no song: it has no channels.");
+    }
+}
+
+QString melodyLine(const mci::SongParts& song)
+{
+    // An empty word list is reported before the melody search, so a song without words never reads
+    // as a failed search.
+    if (song.words && song.words->empty())
+        return QStringLiteral("The song has no words: no melody to find.");
+    const auto melody = std::find_if(song.channels.begin(), song.channels.end(),
+        [&](const midi::ChannelUse& c) { return c.channel == song.melody; });
+    if (melody == song.channels.end())
+        return QStringLiteral("No channel follows the words closely enough: no melody found.");
+    return QStringLiteral("Melody: channel %1").arg(named(*melody));
 }
 
 QLabel* cell(const QString& text, const QString& description)
@@ -80,6 +109,8 @@
     meters_.setInterval(kMeterMs);
     connect(&meters_, &QTimer::timeout, this, [this] { meter(); });
     connect(&session_, &PlaybackSession::trackChanged, this, [this] { showTrack(); });
+    // Without a song the line above the grid depends on the state, which may change after the track.
+    connect(&session_, &PlaybackSession::stateChanged, this, [this] { showTrack(); });
     // Called once here as well, so a window made while a track is open shows that track at once
     // rather than at the next change.
     showTrack();
@@ -96,6 +127,8 @@
         shown_ = track.song;
         build(shown_.get());
     }
+    // Written every time: why there is no song can change while there is none.
+    summary_->setText(shown_ ? melodyLine(*shown_) : withoutSong(session_));
     for (const Row& row : rows_) {
         // The blockers keep the session's own state, written into the boxes, from coming back as
         // toggled signals and being sent again as commands.
@@ -109,24 +142,23 @@
 
 void ChannelsWindow::build(const mci::SongParts* song)
 {
-    // Deleting each widget also takes it out of the grid; the heading row in row 0 is not part of
-    // rows_ and survives.
-    for (Row& row : rows_)
-        for (QWidget* w : std::initializer_list<QWidget*> {
-                 row.number, row.instrument, row.track, row.melody, row.meter, row.mute, row.solo})
-            delete w;
+    // The row after the old song's last one may be a channel's row in the new song: it must not
+    // go on taking the spare height.
+    grid_->setRowStretch(int(rows_.size()) + 1, 0);
     rows_.clear();
-    if (!song) {
-        summary_->setText(QStringLiteral("The track open now is no song: it has no channels."));
+    // The headings in row 0 go with the rows: without a song they would stand over nothing.
+    while (QLayoutItem* item = grid_->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+    if (!song)
         return;
-    }
     int line = 0;
     const QStringList heads {"Channel", "Instrument", "Track", "", "Sounding", "", ""};
-    // Headings are added on the first build only, and the empty ones leave their columns unheaded.
-    if (!grid_->itemAtPosition(0, 0))
-        for (int column = 0; column < heads.size(); ++column)
-            if (!heads[column].isEmpty())
-                grid_->addWidget(cell(heads[column], {}), 0, column);
+    // The empty headings leave their columns unheaded.
+    for (int column = 0; column < heads.size(); ++column)
+        if (!heads[column].isEmpty())
+            grid_->addWidget(cell(heads[column], {}), 0, column);
     for (const midi::ChannelUse& c : song->channels) {
         ++line;
         Row row {};
@@ -156,16 +188,6 @@
     }
     // The stretch on the row after the last keeps the rows packed at the top of the scroll area.
     grid_->setRowStretch(line + 1, 1);
-    const auto melody = std::find_if(song->channels.begin(), song->channels.end(),
-        [&](const midi::ChannelUse& c) { return c.channel == song->melody; });
-    // An empty word list is reported before the melody search, so a song without words never reads
-    // as a failed search.
-    if (song->words && song->words->empty())
-        summary_->setText(QStringLiteral("The song has no words: no melody to find."));
-    else if (melody == song->channels.end())
-        summary_->setText(QStringLiteral("No channel follows the words closely enough: no melody found."));
-    else
-        summary_->setText(QStringLiteral("Melody: channel %1").arg(named(*melody)));
 }
 
 void ChannelsWindow::meter()
